The memo of fitted backgrounds fits a person's picture again whenever the focus point differs at all, even where the difference cannot move the crop: in a contain fit, along an axis that a cover fit does not crop, or where the crop window already rests against the picture's edge. Moving the focus there repeats the whole scaling and stores an identical copy. Such requests should find the fit already kept. Two threads that fit one opaque picture with different fills should also leave one entry rather than two. The pixels returned must stay the same.

The memo decides whether a fit is already known by comparing a `FitKey`, and that key holds the focus point exactly as the caller passed it. `SameFit` forgives a different fill when the kept fit shows none of it, but it forgives nothing about the focus. Two requests that differ by one per cent in `Focus.X` or `Focus.Y` are therefore always two fits, whatever the focus does to the crop. Each miss calls `FitBackground` over the whole picture and then, if the fit is within the budget of `MaxKeptPixels`, keeps the result in one of the twelve entries that `MaxEntries` allows.

The contract of `FitBackground` shows how often that work is wasted. A contain fit centres the whole picture and has no use for the focus. A cover fit scales the picture until it fills the screen, so at most one axis is cropped and the focus along the other axis decides nothing. On the cropped axis the window is placed with the focus as near its centre as the picture allows, so any focus within half a window of an edge gives the same crop as the edge itself. The focus is also taken as 0 to 100, so values outside that range repeat the values at its ends.

Take a 2000 x 1000 picture on a 500 x 500 screen with a cover fit. The crop window is 1000 picture pixels wide and as tall as the picture. A focus of {20, 80} asks for a centre at x = 400, which would start the window at -100, so it rests at the left edge. A focus of {10, 30} asks for x = 200 and ends in the same place. Today these are two different keys, so the second request misses, scales the picture again and stores an equal 250,000 pixels beside the first.

I want the key to hold a settled focus: one representative for all the values that give the same crop. `SettledAxis` works on one axis and compares the window with the picture's side after multiplying both by the other screen side, so there is no division and no rounding. In the example, `whole` for x is 2000 * 500 = 1,000,000 and `window` is 1000 * 500 = 500,000. For a focus of 20 the test is 40,000,000 <= 50,000,000, which gives 0, and a focus of 10 gives 0 as well. For y, `window` is 1,000,000 against a `whole` of 500,000, so nothing is cropped and the result is the default 50. Both requests become {0, 50} and the second finds the first. A focus of {30, 80} settles to {30, 50} and keeps its own entry, because its window really starts at x = 100.

An alternative is to follow the pattern of the fill, where the fit reports afterwards what it depended on and the entry stores that as a flag. The fill needs this because only a look at the pixels tells whether a transparent one lets it through. The focus does not, because the sizes alone settle it before any pixel is read. Settling it up front leaves the lookup a plain equality, and it also covers the edge ranges, which a flag per axis could not express. I still pass the caller's own focus to `FitBackground`, so a computed fit is exactly the one computed today, and the settled value serves only for matching.

The fill has a smaller fault of the same kind. Before it trims the list to its limits, `Keep` erases only entries whose whole key is equal, and the key includes the fill. If two threads miss on the same opaque picture, one with fill {1, 2, 3} and the other with {4, 5, 6}, both fits are stored although each would answer either request. I take the fill out of `FitKey` and let the entry hold a `std::optional<Rgb>` that is empty when the fill does not show. Two such fits then compare equal in `Keep`, so the later one replaces the earlier. Whether the fill shows follows from the picture, the sizes, the fit and the focus, so one key does not mix the two cases.

The boundaries need care. The comparison with half a window is inclusive, because at equality the window starts exactly at the edge: in the example a focus of 25 gives 50,000,000 on both sides and settles to 0, and 75 settles to 100 in the same way. The two edge tests cannot both hold, since that would need the window to be at least as long as the picture, and that case has already returned. When the picture has the screen's proportions, both axes return the default and every focus shares one entry.

The products use `long long`, because the sides of a large picture and screen multiplied together, and then by 200, go beyond an `int`. A screen side of zero causes no trouble in `SettledAxis`, which never divides, so the request still reaches `FitBackground` and is refused there. The picture is now dereferenced before the lookup instead of only after a miss. A null pointer was never usable on that path, and the calendar's composition passes the picture its background holds, so I see no caller that this affects.

The main risk is a settled focus that joins two fits which are not equal, since the memo would then return wrong pixels. My argument rests on the documented placement of the crop window, and `FitBackground` promises exact integer arithmetic, so it should hold. It still has to be checked against the placement code, especially for how a window start between two pixels is rounded.

Tests should pin down both directions. For a wide picture on a square screen, focuses near one edge and any value of y should return the same pointer, and a direct call of `FitBackground` with each focus should give equal pixels. A focus just past the half-window boundary should still match its own direct fit. A contain fit should return the same pointer for any focus while still separating fills that show. The existing checks that {20, 80} and {80, 80} differ, and that a new fill finds an opaque cover fit, should continue to hold, since those two focuses settle to different values of x on a picture cropped along x.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "picture/background_fit.h"
 
@@ -18,45 +19,43 @@
   int Width = 0;
   int Height = 0;
   BackgroundFit Fit = BackgroundFit::Cover;
-  FocusPoint Focus;
-  Rgb Fill;
+  FocusPoint Focus;  // settled (see SettledFocus), so that equal crops have equal keys
   friend bool operator==(const FitKey&, const FitKey&) = default;
 };
 
-bool SameFit(const FitKey& kept, bool fillFree, const FitKey& asked) {
-  if (kept == asked) return true;
-  FitKey anyFill = asked;
-  anyFill.Fill = kept.Fill;
-  return fillFree && kept == anyFill;
-}
-
 struct Entry {
   FitKey Key;
-  bool FillFree = false;  // no pixel of the fill shows: a new background colour finds the fit
+  // The fill that shows in the fit; none where no pixel of it does: a new background colour
+  // then finds the fit.
+  std::optional<Rgb> Fill;
   // Tells whether the keyed object still lives: while it does, no other picture has its address.
   std::weak_ptr<const BackgroundPicture> Alive;
   std::shared_ptr<const CalendarPicture> Fitted;
+
+  bool Answers(const FitKey& key, Rgb fill) const { return Key == key && (!Fill || *Fill == fill); }
 };
 
 class Memo {
  public:
-  std::shared_ptr<const CalendarPicture> Find(const FitKey& key) {
+  std::shared_ptr<const CalendarPicture> Find(const FitKey& key, Rgb fill) {
     const std::lock_guard lock(mutex_);
     std::erase_if(entries_, [](const Entry& entry) { return entry.Alive.expired(); });
     const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&key](const Entry& e) { return SameFit(e.Key, e.FillFree, key); });
+                                    [&key, fill](const Entry& e) { return e.Answers(key, fill); });
     if (found == entries_.end()) return nullptr;
     entries_.splice(entries_.begin(), entries_, found);
     return found->Fitted;
   }
 
-  void Keep(const FitKey& key, bool fillFree, const std::shared_ptr<const BackgroundPicture>& picture,
+  // `shownFill` is the fill that shows in `fitted`, or none. An equal fit that another thread
+  // kept meanwhile is replaced, so that one fit never takes two entries.
+  void Keep(const FitKey& key, std::optional<Rgb> shownFill, const std::shared_ptr<const BackgroundPicture>& picture,
             std::shared_ptr<const CalendarPicture> fitted) {
     const long long pixels = static_cast<long long>(key.Width) * key.Height;
     if (pixels > MaxKeptPixels) return;
     const std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&key](const Entry& e) { return e.Key == key; });
-    entries_.push_front({key, fillFree, picture, std::move(fitted)});
+    std::erase_if(entries_, [&](const Entry& e) { return e.Key == key && e.Fill == shownFill; });
+    entries_.push_front({key, shownFill, picture, std::move(fitted)});
     long long kept = 0;
     std::size_t count = 0;
     for (auto at = entries_.begin(); at != entries_.end();) {
@@ -74,6 +73,30 @@
   std::list<Entry> entries_;
 };
 
+// One focus per cent for all those that crop a cover fit alike along one axis. `side` and
+// `screen` are the picture's and the screen's sides along the axis, `otherSide` and
+// `otherScreen` those across it. The crop window is otherSide * screen / otherScreen picture
+// pixels long and stops at the picture's edges, so a focus within half a window of an edge
+// crops as the edge itself does. Both lengths are compared times otherScreen, without rounding.
+int SettledAxis(int focus, int side, int screen, int otherSide, int otherScreen) {
+  const long long whole = static_cast<long long>(side) * otherScreen;
+  const long long window = static_cast<long long>(otherSide) * screen;
+  if (window >= whole) return FocusPoint{}.X;  // nothing is cropped along this axis
+  const int percent = std::clamp(focus, 0, 100);
+  if (2 * percent * whole <= 100 * window) return 0;
+  if (2 * (100 - percent) * whole <= 100 * window) return 100;
+  return percent;
+}
+
+// The focus as the memo's key holds it: equal for any two that give the same fit by the
+// placing of the crop window alone. A contain fit crops nothing and has no use for a focus.
+FocusPoint SettledFocus(const BackgroundPicture& picture, int width, int height, BackgroundFit fit,
+                        FocusPoint focus) {
+  if (fit == BackgroundFit::Contain) return {};
+  return {SettledAxis(focus.X, picture.Width, width, picture.Height, height),
+          SettledAxis(focus.Y, picture.Height, height, picture.Width, width)};
+}
+
 Memo& TheMemo() {
   static Memo memo;
   return memo;
@@ -84,13 +107,14 @@
 std::shared_ptr<const CalendarPicture> FittedBackground(const std::shared_ptr<const BackgroundPicture>& picture,
                                                         int width, int height, BackgroundFit fit, FocusPoint focus,
                                                         Rgb fill) {
-  const FitKey key{picture.get(), width, height, fit, focus, fill};
-  if (auto kept = TheMemo().Find(key)) return kept;
+  const FitKey key{picture.get(), width, height, fit, SettledFocus(*picture, width, height, fit, focus)};
+  if (auto kept = TheMemo().Find(key, fill)) return kept;
   // Fitted outside the lock, so that threads fitting other pictures do not wait on this one.
   bool fillShows = true;
   auto fitted =
       std::make_shared<const CalendarPicture>(FitBackground(*picture, width, height, fit, focus, fill, fillShows));
-  TheMemo().Keep(key, !fillShows, picture, fitted);
+  const std::optional<Rgb> shownFill = fillShows ? std::optional<Rgb>(fill) : std::nullopt;
+  TheMemo().Keep(key, shownFill, picture, fitted);
   return fitted;
 }
 
